The fake desktop shell answers file dialogs without keeping what it was asked. The tests therefore cannot tell a file picker from a folder picker, whether the save dialog is offered the right document name, or whether a refused name still brings up a dialog. The dialog tests should check these things.

Shell already logs opened addresses through a pointer to a list in Rig, but its two dialog overrides leave every parameter unnamed and just return outcome. The chooseFile test therefore compares only the path that comes back, and that path is the same whichever dialog the host asks for. If the host passed true for the folder flag, or offered an empty name to the save dialog, DialogOutcome::Kind::Chosen with "/tmp/a.txt" would still satisfy both comparisons. The refusal test has a similar gap: it sees "channel:argument", but a host that showed the dialog first and rejected the name afterwards would give the same text.

I want Shell to note each dialog request the way it notes opened addresses. The channel takes ownership of the Shell, so the log has to live in Rig and be reached through a pointer, and it must be declared before the channel so that it outlives the Shell. A plain counter would be smaller, but it would miss both the folder flag and the offered name. One QStringList with "file", "folder" or "save:" followed by the name keeps the order of requests and reads well when a comparison fails. I leave the title out, because it is wording for the user and not part of what these tests are about.

With the chosen outcome, the chooseFile test today sees "/tmp/a.txt" twice and nothing more. With the log it also expects exactly "file" and then "save:a.pdf"; a folder picker would appear as "folder" and fail. The cancelled row should give the same two entries, since the request is noted before the answer is returned.

For the names "a:b" and 181 letters, the failure text stays "channel:argument", and the log must be empty after both calls. This relies on the host checking the name before it reaches the shell, which is probably how DesktopChannel works, as it has a separate isAcceptableDocumentName check. Rig's constructor is the place that has to pass the extra pointer, and its outcome parameter keeps its default.

@@ -39,11 +39,22 @@
     // Points to the list in Rig and does not own it. The channel takes the Shell over, so the test
     // reads the log from Rig instead.
     QList<QUrl> *opened;
+    // The dialogs asked for, also kept in Rig: "file", "folder", or "save:" and the offered name.
+    QStringList *dialogs;
     DialogOutcome outcome;
-    Shell(QList<QUrl> *log, DialogOutcome answer) : opened(log), outcome(answer) {}
+    Shell(QList<QUrl> *log, QStringList *dialogLog, DialogOutcome answer)
+        : opened(log), dialogs(dialogLog), outcome(answer) {}
     // Both dialogs answer at once with the prepared outcome, so no window is shown.
-    DialogOutcome chooseFile(QWidget *, const QString &, bool) override { return outcome; }
-    DialogOutcome chooseSaveDestination(QWidget *, const QString &, const QString &) override { return outcome; }
+    DialogOutcome chooseFile(QWidget *, const QString &, bool folder) override
+    {
+        *dialogs << (folder ? QStringLiteral("folder") : QStringLiteral("file"));
+        return outcome;
+    }
+    DialogOutcome chooseSaveDestination(QWidget *, const QString &, const QString &name) override
+    {
+        *dialogs << QStringLiteral("save:") + name;
+        return outcome;
+    }
     bool open(const QUrl &target) override
     {
         *opened << target;
@@ -53,13 +64,14 @@
 
 // The app's client against the host's own channel.
 struct Rig {
-    // Declared before the channel, so it is destroyed after the Shell that writes to it.
+    // Both declared before the channel, so they are destroyed after the Shell that writes to them.
     QList<QUrl> opened;
+    QStringList dialogs;
     QStringList methods;
     Messenger messenger;
     DesktopChannel channel;
     explicit Rig(DialogOutcome outcome = {})
-        : channel(nullptr, std::make_unique<Shell>(&opened, outcome))
+        : channel(nullptr, std::make_unique<Shell>(&opened, &dialogs, outcome))
     {
         // The handler captures this, so a Rig must stay where it was built.
         messenger.setMethodHandler(QStringLiteral("zelvora/desktop"), [this](const MethodCall &call, Reply reply) {
@@ -184,6 +196,8 @@
         Rig rig(outcome);
         QCOMPARE(QCoro::waitFor(DesktopPlatform::chooseFile()), expected);
         QCOMPARE(QCoro::waitFor(DesktopPlatform::chooseDocumentDestination(QStringLiteral("a.pdf"))), expected);
+        // A file picker first, not a folder one, then the save dialog with the name passed in.
+        QCOMPARE(rig.dialogs, (QStringList{QStringLiteral("file"), QStringLiteral("save:a.pdf")}));
     }
 
     void hostRefusesDocumentName()
@@ -193,6 +207,8 @@
         // once for the colon, once for a length of 181.
         for (const QString &name : {QStringLiteral("a:b"), QString(181, QLatin1Char('a'))})
             QCOMPARE(failureOf(destination(name)), QStringLiteral("channel:argument"));
+        // Refused before any dialog was asked for.
+        QCOMPARE(rig.dialogs, QStringList());
     }
 
     void withoutHost()
